The utilities tests accept results that are only partly right. An exported STL file passes on its size alone, whatever triangle count or corners it holds. The plane step is tried with few planes and plane types, and its parse error only on the first line of a script. The renamer test looks for one new NCI name in the saved part, and its check of the sample passes even when the sample cannot be read. Please have these tests check the file contents, the standard planes for each plane type, and all three new names, so that such faults show.

The weakness is the same in three tests: each one accepts a result on a sign that a wrong result could also give. For the level exporter, the loop compares only the length of the file with 84 + 50 * triangles. A file of the right length with a zero triangle count, or with every corner at the origin, passes. `Block.stl` has 12 triangles, so any 684 bytes satisfy it today, and `Core surface.stl` with 768 triangles is satisfied by any 38484 bytes.

The length formula already tells me the format. It is the binary STL layout: 80 bytes of header, a four-byte triangle count, then 50 bytes per triangle holding a normal, three corners and an attribute word. So I can read the count at offset 80 and compare it with the number in the table. With a `Block.stl` of 684 bytes whose count field is 0, the present check passes, while the new one fails with 0 against 12.

The count alone still says nothing about the geometry. For the entries with 12 triangles there is a simple fact to use: they are boxes, and a box has eight corners however it is placed. I therefore collect the distinct corners of the file in a set and expect eight of them. If every corner is written as the origin, the set has one element and the check fails. I prefer this to comparing coordinates, because coordinates would tie the test to the dimensions of the sample part, which this test has no reason to repeat.

I do not expect a corner number for the core surface. Its 768 triangles probably form an open grid, but the number of distinct points depends on whether the surface closes on itself, and I would have to check the sample for that. Its count field is compared like the others. Comparing floats exactly inside the set is safe here, since a shared corner comes from the same coordinates each time and should be written with the same bytes.

Reading four bytes at offset 80 needs a file that is long enough, and `ReadText` answers an empty string when a file cannot be read. The size check therefore becomes an `ASSERT_EQ` in front of the read. The condition itself is unchanged. The cost is that the first file of a wrong size ends the test, so the later files and the check on `Sketch.stl` are not reached in that run. I accept that, because the trace names the file and the test fails either way.

For the plane step, the usage text lists four plane types, but the script this test goes on to parse has only a `work` step with Front and a `tool` step with a plane that does not exist. A step that mapped `construction` or `graphics` to the wrong `PlaneType` would get past that script. I add a test that gives each of the four types each of the seven standard planes. `MastercamPlanes` documents that these have the ids 1 to 7 in every part, so the expected ids need no sample file.

I take the plane names from the part through `GetPlanePtrByID` instead of writing them out, because the test is about activating a plane by its name, not about what the standard planes are called. `camhost::Quote` puts the name in quotes, so a name with a blank still reads as one word. In each round the four types get four different planes: the first round asks for construction 1, tool 2, graphics 3 and work 4, and the last for 7, 1, 2 and 3. A step that also changed a type set earlier in the same script therefore shows up. A step that changed a later type would be overwritten, so the comment above the test claims only the first direction.

The parse error is checked only for a script whose bad line is the first, which gives `s:1:`. A parser that always reported line 1 would pass. `ParseScript` promises an error that names the line and no step kept, so I parse a script with two good lines before the bad one. It must give `s:3:` with the same usage text, and an empty `steps`, even though the first two lines are fine by themselves.

The renamer's closing checks have two gaps. Only `Drill01.nci` is looked for in the saved part, so a save that lost the name of a pocket operation is not noticed there. And the sample is checked by the absence of `Pocket01`, which also holds for an empty string, so a missing `nci-rename.kpart` passes today. Now the sample must be non-empty, and all of `Pocket01`, `Pocket02` and `Drill01` must be in the saved part with their full path and absent from the sample. The old two conditions remain among these.

Beyond these checks only a small helper for the corners and four standard headers are needed. The helper stays in the anonymous namespace, since no other suite has a use for it that I know of. The new plane test starts each round with `camhost::NewPart()` and ends with it too, so it neither depends on the active planes of an earlier test nor leaves its own behind.

@@ -2,7 +2,11 @@
 // and the script step that makes a plane active.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/host_app.h"
 #include "cam_planes.h"
@@ -12,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The distinct corners in a binary STL file: 84 bytes of header and triangle count, then 50 bytes for
+// each triangle (normal, three corners, attribute word).
+std::set<std::array<float, 3>> StlCorners(const std::string& stl) {
+    std::set<std::array<float, 3>> corners;
+    for (size_t at = 84; at + 50 <= stl.size(); at += 50) {
+        for (size_t corner = 1; corner <= 3; ++corner) {
+            std::array<float, 3> point;
+            std::memcpy(point.data(), stl.data() + at + 12 * corner, sizeof point);
+            corners.insert(point);
+        }
+    }
+    return corners;
+}
 
 TEST(UtilitiesDemo, ThePlaneFinderCreatesThePlaneOnceAndReusesItOnTheSecondRun) {
     std::string root;
@@ -42,7 +60,14 @@
         {"Block.stl", 12}, {"Core surface.stl", 768}, {"Level 3.stl", 12}, {"block (level 5).stl", 12}};
     for (const auto& [name, triangles] : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(kelvotest::ReadText(folder + name).size(), 84 + 50 * triangles);
+        const std::string stl = kelvotest::ReadText(folder + name);
+        ASSERT_EQ(stl.size(), 84 + 50 * triangles);
+        std::uint32_t count = 0;
+        std::memcpy(&count, stl.data() + 80, sizeof count);
+        EXPECT_EQ(count, triangles);
+        if (triangles == 12) {
+            EXPECT_EQ(StlCorners(stl).size(), 8u) << "a box has eight corners";
+        }
     }
     EXPECT_FALSE(fs::exists(folder + "Sketch.stl"));
 }
@@ -51,6 +76,11 @@
     camhost::ScriptParse bad = camhost::ParseScript("plane sideways Top\n", "s");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, "s:1: expects plane construction|tool|graphics|work <plane name>");
+    // The error names its own line, and the good lines before it are not kept.
+    bad = camhost::ParseScript("new\nplane work Front\nplane sideways Top\n", "s");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "s:3: expects plane construction|tool|graphics|work <plane name>");
+    EXPECT_TRUE(bad.steps.empty());
 
     camhost::ScriptParse p = camhost::ParseScript("new\nplane work Front\nplane tool Nowhere\n", "s");
     ASSERT_TRUE(p.ok) << p.error;
@@ -61,6 +91,35 @@
     EXPECT_EQ(planes.GetActivePlaneID(PlaneType::Tool), 1);
     EXPECT_TRUE(kelvotest::TranscriptHas("work offset plane is now 2 \"Front\""));
     EXPECT_TRUE(kelvotest::TranscriptHas("the part has no plane \"Nowhere\""));
+    camhost::NewPart();
+}
+
+// Each type's step reaches all seven standard planes. The four types get four different planes in one
+// script, so a step that also changed a type set before it would show.
+TEST(UtilitiesDemo, ThePlaneStepActivatesEveryStandardPlaneForEachPlaneType) {
+    const std::pair<const char*, PlaneType> types[] = {
+        {"construction", PlaneType::Construction}, {"tool", PlaneType::Tool},
+        {"graphics", PlaneType::GraphicsView}, {"work", PlaneType::WorkOffset}};
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        camhost::NewPart();
+        MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
+        std::string script;
+        int next = first;
+        for (const auto& [word, type] : types) {
+            const Plane* plane = planes.GetPlanePtrByID(next++ % 7 + 1);
+            ASSERT_NE(plane, nullptr);
+            script += std::string("plane ") + word + " " + camhost::Quote(plane->GetName().ToUtf8()) + "\n";
+        }
+        const camhost::ScriptParse p = camhost::ParseScript(script, "s");
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(camhost::RunScript(p.steps, "")) << script;
+        next = first;
+        for (const auto& [word, type] : types) {
+            const int id = next++ % 7 + 1;
+            EXPECT_EQ(planes.GetActivePlaneID(type), id) << word;
+        }
+    }
     camhost::NewPart();
 }
 
@@ -83,9 +142,14 @@
         ASSERT_NE(first, std::string::npos) << line << "\n" << transcript;
         EXPECT_NE(transcript.find("operations: " + line, first + 1), std::string::npos) << line;
     }
-    EXPECT_NE(kelvotest::ReadText(parts + "nci-renamed.kpart").find(parts + "Drill01.nci"), std::string::npos);
-    EXPECT_EQ(kelvotest::ReadText(parts + "nci-rename.kpart").find("Pocket01"), std::string::npos)
-        << "the sample stays as it was";
+    const std::string saved = kelvotest::ReadText(parts + "nci-renamed.kpart");
+    const std::string sample = kelvotest::ReadText(parts + "nci-rename.kpart");
+    ASSERT_FALSE(sample.empty());
+    for (const char* nci : {"Pocket01", "Pocket02", "Drill01"}) {
+        SCOPED_TRACE(nci);
+        EXPECT_NE(saved.find(parts + nci + ".nci"), std::string::npos);
+        EXPECT_EQ(sample.find(nci), std::string::npos) << "the sample stays as it was";
+    }
 }
 
 }  // namespace
